When a check in the canvas shape or television text tests fails, the output says too little to find the cause. The wide-screen cases name the screen size only, the test without a landscape reference gives no context, and a label that the UI walk skips looks like one drawn at 0 pixels. We want failures of the canvas shape checks and the drawn text height checks to show the screen, the reference in use, the scale and the television state. The text ones should also show the font size handed on, and skipped labels should be reported as such. What the tests expect must not change.

These tests check results that come out of several steps. A canvas takes the screen size, picks a reference resolution, derives a scale from it and then reports its size in canvas units. The expectations compare mostly the end of that chain, so a failure shows one wrong number and leaves me to work out which step produced it. The comparisons themselves are sound. What they lack is the intermediate state in the output.

In the loop over screen shapes, each of the three expectations streams `c.screen.x` and `c.screen.y`. That identifies the case but says nothing about the reference or the scale. Take the 1024x768 case, which expects 1920x1440 units. If the canvas wrongly used the portrait reference, the present message would give the wrong width and the text 1024x768, and I would have to guess that the reference was at fault.

The test without a landscape reference is worse off, because its visible checks stream no message at all. It also compares `Reference()` with a `Vec2` through `EXPECT_EQ`. `Vec2` has no stream operator in the geometry header, so unless a printer for it exists elsewhere, googletest falls back to dumping the raw bytes of the two floats. Nobody can read 1080x1920 out of that at a glance.

The television test has a different weakness. `drawnPixels` starts from 0 and overwrites it only if the walk reaches the label. A skipped label therefore fails with a value of 0, exactly as a label handed on with a font size of 0 would. These are separate faults: the first is about which elements the walk visits, the second about how it computes the text size. The output should tell them apart.

I put the common part into two small helpers next to `ShapedScene`. `SizeText` turns a `Vec2` into text such as 1920x1080, and `DescribeScreen` reports the screen, its shape, the reference, the pixels per canvas unit, the canvas size, the television state and the smallest text. I considered giving googletest a printer for `Vec2` instead, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A local function avoids that, and it also covers the scale and the television state, which a `Vec2` printer could not.

For the canvas tests a `SCOPED_TRACE` fits best, since the screen is set once and several checks follow. It has to come after `SetSize`, because its text is built at that moment. In the loop it also names the case from the table, so the intended screen stays in the output even if the display itself held something else. For 1024x768 the trace then reads as landscape, reference 1920x1080, 0.533333 pixels per canvas unit and a canvas of 1920x1440 units. The streamed sizes become redundant and can go, while the three comparisons keep their values and the 0.5 tolerance. In the test without a landscape reference, the trace shows 1080x1920 as plain text and a scale of 0.5625 beside the byte comparison.

The television test changes its display midway, so a single trace at the top would go stale. Streaming a description into each check of a drawn height is safer: googletest evaluates the streamed operands only when the check fails, so the text reflects the state at that point. A second lambda, `handedOn`, gives the label's object name, its own `fontSize`, the size the walk passes on and the canvas scale, followed by the screen description. It walks the UI again, which costs nothing on a passing run.

The small label on the 1280x720 television shows the benefit. The check expects 24 pixels. If the minimum were not applied, the present output would give about 13.3 against 24. With the description it would also say that the label with `fontSize` 20 is handed on at 20 units, at 0.666667 pixels per canvas unit, while the smallest text is 24 pixels. That points straight at the missing minimum. When the code is right, the walk hands on 36 units there, which makes 24 pixels.

For a skipped label, `drawnPixels` records whether the walk reached it and raises a non-fatal failure with the object's name when it did not. It still returns 0, so the comparison fails as before, and the comment above the lambda has to mention both effects. This cannot break a passing run: every label measured here is expected at a height above 0, which already requires the walk to visit it. The factor of 0.5 for the label under the half-size parent stays in the calculation as it is.

The expected numbers remain the contract: 20, 36, 60 and 24 pixels for the text, and the same units for the canvas. The helpers need only `<sstream>` and `<string>` besides what the file already uses. I do not test the wording of the messages, because it exists for a person reading a failure and should stay free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +29,25 @@
     ShapedScene() { scene.SetService<Display>(display); }
 };
 
+// A size as "1920x1080", for failure messages.
+std::string SizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// The screen and what the canvas makes of it at the time of the call, for failure messages.
+std::string DescribeScreen(const ShapedScene& s) {
+    std::ostringstream out;
+    out << "screen " << SizeText(s.display->Size())
+        << (s.canvas.Landscape() ? " (landscape)" : " (portrait)") << ", reference "
+        << SizeText(s.canvas.Reference()) << ", " << s.canvas.ScaleFactor()
+        << " pixels per canvas unit, canvas " << SizeText(s.canvas.Size())
+        << " units, television " << (s.display->Television() ? "on" : "off")
+        << ", smallest text " << s.display->MinTextPixels() << " pixels";
+    return out.str();
+}
+
 TEST(CanvasShape, AWideScreenUsesTheLandscapeReferenceWhenThereIsOne) {
     struct Case {
         Vec2 screen;
@@ -46,15 +67,17 @@
         ShapedScene s;
         s.canvas.landscapeReference = {1920, 1080};
         s.display->SetSize(c.screen);
-        EXPECT_EQ(s.canvas.Landscape(), c.landscape) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(s.canvas.Size().x, c.units.x, 0.5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(s.canvas.Size().y, c.units.y, 0.5f) << c.screen.x << "x" << c.screen.y;
+        SCOPED_TRACE("case " + SizeText(c.screen) + ": " + DescribeScreen(s));
+        EXPECT_EQ(s.canvas.Landscape(), c.landscape);
+        EXPECT_NEAR(s.canvas.Size().x, c.units.x, 0.5f);
+        EXPECT_NEAR(s.canvas.Size().y, c.units.y, 0.5f);
     }
 }
 
 TEST(CanvasShape, WithoutALandscapeReferenceAWideScreenKeepsThePortraitOne) {
     ShapedScene s;
     s.display->SetSize({1920, 1080});
+    SCOPED_TRACE(DescribeScreen(s));
     EXPECT_TRUE(s.canvas.Landscape());
     EXPECT_EQ(s.canvas.Reference(), (Vec2{1080, 1920}));
     // Against the 1080x1920 reference this screen gives 1.78 across and 0.5625 down; the smaller
@@ -80,30 +103,45 @@
 
     // Gives the height in pixels at which a label is drawn. canvasScale does not contain the 0.5
     // of the Halved parent, so it is multiplied in here for that label alone. A label the walk
-    // does not visit gives 0 and fails the comparisons below.
+    // does not visit is reported as such; it gives 0 and fails the comparisons below as well.
     const auto drawnPixels = [&](const Label& label) {
         float pixels = 0;
+        bool visited = false;
+        ForEachUIElement(s.scene, [&](const UIElement& e) {
+            if (e.label != &label) return;
+            visited = true;
+            pixels = e.fontSize * e.frame.canvasScale * (&label == &scaled ? 0.5f : 1);
+        });
+        if (!visited) ADD_FAILURE() << "the walk does not visit " << label.Object().Name();
+        return pixels;
+    };
+    // What the walk hands on for a label, and on which screen, for failure messages.
+    const auto handedOn = [&](const Label& label) {
+        std::ostringstream out;
+        out << label.Object().Name() << " with fontSize " << label.fontSize;
         ForEachUIElement(s.scene, [&](const UIElement& e) {
             if (e.label == &label)
-                pixels = e.fontSize * e.frame.canvasScale * (&label == &scaled ? 0.5f : 1);
+                out << " is handed on at " << e.fontSize << " units, canvasScale "
+                    << e.frame.canvasScale;
         });
-        return pixels;
+        out << "; " << DescribeScreen(s);
+        return out.str();
     };
-    EXPECT_FLOAT_EQ(drawnPixels(small), 20);
-    EXPECT_FLOAT_EQ(drawnPixels(scaled), 20);
+    EXPECT_FLOAT_EQ(drawnPixels(small), 20) << handedOn(small);
+    EXPECT_FLOAT_EQ(drawnPixels(scaled), 20) << handedOn(scaled);
     EXPECT_FLOAT_EQ(s.display->MinTextPixels(), 0);
 
     s.display->SetTelevision(true);
     EXPECT_FLOAT_EQ(s.display->MinTextPixels(), 36);
-    EXPECT_FLOAT_EQ(drawnPixels(small), 36);
+    EXPECT_FLOAT_EQ(drawnPixels(small), 36) << handedOn(small);
     // The minimum applies after scaling: under the half-size parent the walk has to hand on 72
     // units to reach 36 pixels.
-    EXPECT_FLOAT_EQ(drawnPixels(scaled), 36);
-    EXPECT_FLOAT_EQ(drawnPixels(large), 60);  // larger text stays as it is
-    EXPECT_FLOAT_EQ(small.fontSize, 20);      // the label itself is not changed
+    EXPECT_FLOAT_EQ(drawnPixels(scaled), 36) << handedOn(scaled);
+    EXPECT_FLOAT_EQ(drawnPixels(large), 60) << handedOn(large);  // larger text stays as it is
+    EXPECT_FLOAT_EQ(small.fontSize, 20);                         // the label itself is not changed
     s.display->SetSize({1280, 720});
     // 720 / 30 = 24. Unraised, the label would be 20 * 1280 / 1920 = 13.3 pixels.
-    EXPECT_FLOAT_EQ(drawnPixels(small), 24);
+    EXPECT_FLOAT_EQ(drawnPixels(small), 24) << handedOn(small);
 }
 
 }  // namespace
